The payment split tests leave the edges of what a split accepts unpinned. The only overlong reference they try has 81 characters, far past the 40-byte limit, and no accepted second amount is one fen from either bound. Cover the smallest and largest second amount at a due of 100, a due of one fen, and references at and just past the byte limit, so that an off-by-one cannot slip through.

The accepted cases split a due with mid-range second amounts: 60 out of 100, 3.03 out of 10.1 and 0.1 out of 0.3. The reference length is tried with `refNo81`, where only the box of the refusal is compared. `TPaymentSplit` declares `MaxRefNoBytes` as 40, and its contract refuses a second part that is 0 or is not below the amount due. A length check that let 60 bytes through would still refuse 81 characters, and a bound that wrongly excluded 99.99 would leave those mid-range splits alone. These are the mistakes a later change to the checks is most likely to make.

For the second amount, the table of accepted splits is the right home, because its rows already carry a due, a choice and the expected shares. At a due of 100, a WeChat amount of 0.01 must give `1:99.99 2:0.01`, and 99.99 must give `1:0.01 2:99.99`. The second row also puts rounding to work: the binary difference between 100 and 99.99 is not exactly one fen, so the cash share has to be rounded. Both rows expect cash first, as the row for 60 does.

A due of 0.01 is the degenerate case. No amount in whole fen lies strictly between 0 and 0.01, so one method can pay it but two cannot. WeChat alone should give `2:0.01`, while WeChat with 0.01 in cash should be refused at `第二种方式金额` with no shares. I compare the box and the empty shares there and leave the message text alone, since the subject is the bound and not the wording.

For the reference I build the strings from `MaxRefNoBytes` instead of writing 40 again, so the test follows the column if it is ever widened. Forty digits must be accepted and come back whole on the share, which also rules out silent truncation. Forty-one digits must be refused at `交易单号`. The limit is named in bytes, so I also try forty copies of `单`. That string has only forty characters, but each of them needs more than one byte, so a check that counted characters would wrongly let it through. I do not assert that twenty such characters are accepted, because that rests on the code page storing each in two bytes, which is probable but would have to be checked in the implementation.

The `refNo81` check stays as it is: it is still true, and it covers a reference far over the limit. The new length cases go into a test of their own because they need both an accepted and a refused outcome, and they also check that a refusal yields no shares. Nothing in the program has to change for this, since each expectation follows from the declared limit and the documented rules for a split.

@@ -49,6 +49,9 @@
         {100, {Cash, WeChat, u"60"_s, u"42"_s}, u"1:40.00 2:60.00#42"_s},
         {10.1, {BankCard, Cash, u"3.03"_s, {}}, u"4:7.07 1:3.03"_s},
         {0.3, {WeChat, Cash, u"0.1"_s, {}}, u"2:0.20 1:0.10"_s},
+        // The smallest and the largest second amount a due of 100 allows.
+        {100, {Cash, WeChat, u"0.01"_s, {}}, u"1:99.99 2:0.01"_s},
+        {100, {Cash, WeChat, u"99.99"_s, {}}, u"1:0.01 2:99.99"_s},
         {39.5, {WeChat, 0, {}, {}}, u"2:39.50"_s},     // the rest of 100.00 after 60.50 from the card
         {0, {Alipay, Alipay, u"x"_s, {}}, QString()},  // the card paid it all: nothing is chosen
         {33.333, {}, u"1:33.33"_s},
@@ -95,3 +98,31 @@
     }
     EXPECT_EQ(TPaymentSplit::Split(100, {WeChat, 0, {}, refNo81}, Methods()).Box, u"交易单号"_s);
 }
+
+// No amount in whole fen lies strictly between 0 and 0.01, so one method can pay it but two cannot.
+TEST(PaymentSplit, PaysASingleFenByOneMethodOnly) {
+    EXPECT_EQ(SharesText(TPaymentSplit::Split(0.01, {WeChat}, Methods()).Shares), u"2:0.01"_s);
+    const TPaySplit split = TPaymentSplit::Split(0.01, {WeChat, Cash, u"0.01"_s}, Methods());
+    EXPECT_EQ(split.Box, u"第二种方式金额"_s);
+    EXPECT_TRUE(split.Shares.isEmpty());
+}
+
+// A reference of exactly MaxRefNoBytes is kept whole and one more digit is refused. The limit counts
+// bytes: as many Chinese characters, which take more than one byte each, are refused too.
+TEST(PaymentSplit, KeepsAReferenceUpToItsLimitInBytes) {
+    const QString longest = QString(TPaymentSplit::MaxRefNoBytes, u'9');
+    const TPaySplit kept = TPaymentSplit::Split(100, {WeChat, 0, {}, longest}, Methods());
+    EXPECT_TRUE(kept.Accepted()) << kept.Error.toStdString();
+    EXPECT_EQ(SharesText(kept.Shares), u"2:100.00#%1"_s.arg(longest));
+
+    const QString tooLong[] = {
+        QString(TPaymentSplit::MaxRefNoBytes + 1, u'9'),
+        QString(TPaymentSplit::MaxRefNoBytes, u'单'),
+    };
+    for (const QString& refNo : tooLong) {
+        const TPaySplit refused = TPaymentSplit::Split(100, {WeChat, 0, {}, refNo}, Methods());
+        EXPECT_FALSE(refused.Accepted()) << refNo.toStdString();
+        EXPECT_EQ(refused.Box, u"交易单号"_s) << refNo.toStdString();
+        EXPECT_TRUE(refused.Shares.isEmpty());
+    }
+}
